When the animal form cannot show something properly, it gives little or no explanation. With no animals loaded, it opens disabled and does not say why. For an animal without a class, family or eater type, the box keeps its last position, as if that value belonged to the animal. An unreadable picture is replaced by its bare file name, without a reason. A difficulty outside the levels gets no hint while it stands in the box. Explain these cases on the controls concerned, so that whoever edits the animals can tell what needs correcting. What is stored or refused must not change.

The form has four situations in which it cannot present a record normally, and in all four it falls back quietly. The fallbacks themselves are reasonable, because editing has to go on. What is missing is the explanation, so I want to keep the behaviour and attach a reason to the control that is affected.

The empty form comes first. The constructor calls `enableRecord(editor_.currentAnimal() > 0)`, so with no record on show the record controls are disabled. `fillform` then gets a view with a negative line, hides the picture and returns. The result is a grey window with an empty list, and its tool tip probably still invites the user to choose an animal. Nothing tells the user that the cause is missing data and not a fault in the window.

The attribute boxes are the most misleading case. `fillform` moves `cmbClass_`, `cmbFamily_` and `cmbEater_` only when the view has a position for them. If the previous animal stood at position 2 in the class box and the next one has no `classPosition`, the box stays at 2. The user reads that as the class of the current animal. The same happens on the first record, where the box shows whatever line it started on.

I considered setting the box to -1 when the position is absent, but I decide against it. `RecordView` distinguishes between -1, which means an empty box, and no value, which means that the box keeps what it showed. Collapsing the two would change a documented contract for a problem that is really about wording. I leave the position alone and say on the box that its value does not belong to this animal. A view that carries -1 gets no note, since an empty box makes no false claim.

That note must not outlive its truth. When the user chooses a line in the box, `activated` fires and the setter runs, so the animal now probably has the attribute. The handler therefore clears the note after calling the editor. Moving to another record also resolves it, because each box is given either its note or an empty one whenever a record is shown.

For pictures, `showPicture` replaces an unreadable image with `view.picture` as text and sets the description "No picture: %1". A missing file, a folder under that name, a file without read permission and a damaged image all look the same, although each needs a different correction. `findDataFile` returns the name as it was when it finds the file in neither folder, so inspecting the resulting path with `QFileInfo` is enough to tell these cases apart. I keep the path in a local variable, so the check looks at exactly the file that `loadPicture` tried.

I put the picture's reason in the label's tool tip and leave both the visible text and the accessible description as they are. Those two strings are existing output, and tests or translations probably depend on them. The cost is that a screen reader still hears only the shorter description. The tool tip has to be cleared together with the description at the start of `showPicture`. Otherwise a reason from one animal would stay on the next one, whose picture loads correctly.

The difficulty box has a fixed tool tip, "Change the difficulty", whatever text it holds. The editor tells the user why a level is refused, but only on an attempt to store it. I connect `textChanged`, which fires for typing and also for `setText`, so a stored level outside the range is explained as soon as it is shown. I use a plain `connect` here and not `onPress`, because `onPress` drops signals while a modal window stands over the form, and the note has to follow the text in every situation.

The note on the difficulty box must describe and not decide. `AnimalEditor` already owns the decision to refuse a level, and a `QIntValidator` on the box would add a second rule and prevent some input from being typed at all. I use `lowestDifficulty` and `highestDifficulty` from the editor, so the range in the message follows the editor's own constants. It remains to be checked how `commitDifficulty` treats text such as "2.5". The note calls that text not a whole number, but it blocks nothing.

Two inputs show the difference. With "7" in the difficulty box, the tool tip today remains "Change the difficulty", and this code sets no description. Afterwards both the tool tip and the description read "There is no such level. The levels run from 1 to 3." When the text becomes "2", the original tool tip returns and the description is empty. For a record whose picture is "lynx.jpg" and whose file is missing, the label shows "lynx.jpg" and the description "No picture: lynx.jpg" both before and after. Only afterwards does the tool tip say that the picture file lynx.jpg does not exist.

Most of these notes need the same two calls: a tool tip for the pointer, and an accessible description for screen readers and for the game's own reading aloud. A small helper in the anonymous namespace sets both, and it restores a given tool tip when the note is empty. Free functions fit well here, because none of them needs the form's private state and the class declaration can stay as it is. They use `AnimalForm::tr`, so the new messages belong to the same translation context as the form's other texts.

In the empty form, the tool tip and description alone are not enough. A disabled list cannot take the keyboard focus, so a user who relies on reading aloud might never reach its description. `readAloud` accepts an opening text that is spoken once the window shows, so I pass the explanation there, and only when no animal is loaded. With animals present the function object stays empty, exactly like the default argument. The list also gets a short placeholder, which makes the cause visible without hovering. It is set after the list has been filled and only in the empty case, so it cannot affect how a filled list chooses its first line.

The messages need some care with wording. The attribute notes say that what the box shows is not the animal's own, and they do not call it an earlier choice, which would be wrong on the first record. I keep three complete sentences for class, family and eating habit, because building them from the box captions would break in languages with grammatical gender. Until the new strings are translated, they should appear in English.

Tests should pin down the transitions as well as the messages. Showing a record with a class, then one without, must leave the index unchanged and set the note, and choosing a line must clear it. A missing picture followed by a readable one must leave an empty tool tip. The difficulty box should be tested with an empty text, "x", "0", "4" and each of the levels 1 to 3. An empty database should give a disabled form with the placeholder and the explanation, and a loaded one should have neither.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,54 @@
     b->setFont(sansFont(9.75));
     b->setAutoDefault(false);
     return b;
+}
+
+// A note on a control says what its value cannot: the pointer finds it as the tool tip, a screen
+// reader and reading aloud as the description. An empty note brings back the control's own
+// tool tip.
+void setNote(QWidget& control, const QString& note, const QString& toolTip = {}) {
+    control.setToolTip(note.isEmpty() ? toolTip : note);
+    control.setAccessibleDescription(note);
+}
+
+// What is wrong with the text of the difficulty box; empty for one of the levels. This only
+// describes the text: the editor alone decides what it refuses.
+QString levelNote(const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int level = typed.toInt(&ok);
+    if (ok && level >= AnimalEditor::lowestDifficulty && level <= AnimalEditor::highestDifficulty)
+        return {};
+    QString note;
+    if (typed.isEmpty())
+        note = AnimalForm::tr("The difficulty is missing. The levels run from %1 to %2.");
+    else if (!ok)
+        note = AnimalForm::tr("This is not a whole number. The levels run from %1 to %2.");
+    else
+        note = AnimalForm::tr("There is no such level. The levels run from %1 to %2.");
+    return note.arg(int(AnimalEditor::lowestDifficulty)).arg(int(AnimalEditor::highestDifficulty));
+}
+
+// Why a picture could not be shown. `picture` is the name the record gives, `path` the file that
+// was tried for it.
+QString pictureFault(const QString& picture, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return AnimalForm::tr("The picture file %1 does not exist.").arg(picture);
+    if (!file.isFile())
+        return AnimalForm::tr("%1 is not a file, so it cannot be a picture.").arg(picture);
+    if (!file.isReadable())
+        return AnimalForm::tr("The picture file %1 may not be read. Check its permissions.")
+            .arg(picture);
+    return AnimalForm::tr("The file %1 exists, but it could not be read as a picture.")
+        .arg(picture);
+}
+
+// Shows one attribute of a record. Without a position the box stays where it was, and `missing`
+// says that its line is not the animal's.
+void showAttribute(QComboBox& box, const std::optional<int>& position, const QString& missing) {
+    if (position) box.setCurrentIndex(*position);
+    setNote(box, position ? QString() : missing);
 }
 
 } // namespace
@@ -58,10 +107,20 @@
     fillarray(*cmbClass_, editor_.classList());
     fillarray(*cmbFamily_, editor_.familyList());
     fillarray(*cmbEater_, editor_.eaterList());
-    enableRecord(editor_.currentAnimal() > 0);
+    const bool anyAnimal = editor_.currentAnimal() > 0;
+    enableRecord(anyAnimal);
     fillform(editor_.currentAnimal());
     combo1_->setFocus();
-    readAloud(*this, state_.speech);
+    // Without animals the form says why it is disabled. The list cannot take the focus then, so
+    // the reason is also what the window reads aloud when it opens.
+    std::function<QString()> opening;
+    if (!anyAnimal) {
+        const QString note = tr("No animals are loaded, so there is nothing to show or edit.");
+        combo1_->setPlaceholderText(tr("No animals"));
+        setNote(*combo1_, note);
+        opening = [note] { return note; };
+    }
+    readAloud(*this, state_.speech, opening);
 }
 
 void AnimalForm::createList() {
@@ -83,6 +142,12 @@
     difficulty_->setTextMargins(0, 0, 0, 0);
     difficulty_->setToolTip(tr("Change the difficulty"));
     difficulty_->setAccessibleName(tr("Difficulty"));
+    // textChanged fires for typing and for setText alike, so a stored level outside the range is
+    // explained as well. It is no press: the note follows the text under a modal window too.
+    connect(difficulty_, &QLineEdit::textChanged, this,
+            [this, toolTip = difficulty_->toolTip()](const QString& text) {
+                setNote(*difficulty_, levelNote(text), toolTip);
+            });
     upDown2_ = placed<UpDown>(frame2, "UpDown2", {600, 240, 240, 495}, *difficulty_);
     onPress(upDown2_, &UpDown::stepped, this, [this](int delta) {
         // A box holding no number starts from the lowest level; one outside steps back in.
@@ -110,7 +175,12 @@
     b->setFont(sansFont(9.75));
     b->setAccessibleName(caption);
     l->setBuddy(b);
-    onPress(b, &QComboBox::activated, this, [this, edit](int pos) { (editor_.*edit)(pos); });
+    onPress(b, &QComboBox::activated, this, [this, b, edit](int pos) {
+        (editor_.*edit)(pos);
+        // The line is the player's choice for this animal now, so a note that it is not the
+        // animal's own no longer holds.
+        setNote(*b, {});
+    });
     return b;
 }
 
@@ -174,7 +244,8 @@
 }
 
 // A view with a negative line only hides the picture, and every other control keeps what it
-// showed. An absent position in the view likewise leaves that box as it was.
+// showed. An absent position in the view likewise leaves that box on its line, with a note that
+// the line is not this animal's.
 void AnimalForm::fillform(int index) {
     const RecordView view = editor_.fillform(index);
     if (view.line < 0) {
@@ -183,9 +254,13 @@
     }
     combo1_->setCurrentIndex(view.line);
     difficulty_->setText(view.difficulty);
-    if (view.classPosition) cmbClass_->setCurrentIndex(*view.classPosition);
-    if (view.familyPosition) cmbFamily_->setCurrentIndex(*view.familyPosition);
-    if (view.eaterPosition) cmbEater_->setCurrentIndex(*view.eaterPosition);
+    // Whole sentences, not one built from the captions: a translation may need each its own way.
+    showAttribute(*cmbClass_, view.classPosition,
+                  tr("This animal has no class. What the box shows is not its own."));
+    showAttribute(*cmbFamily_, view.familyPosition,
+                  tr("This animal has no family. What the box shows is not its own."));
+    showAttribute(*cmbEater_, view.eaterPosition,
+                  tr("This animal has no eating habit. What the box shows is not its own."));
     for (size_t k = 0; k < check1_.size(); ++k) {
         // Showing a flag is no edit of it: a 2 stays a 2.
         const QSignalBlocker quiet(check1_[k]);
@@ -196,16 +271,19 @@
 }
 
 void AnimalForm::showPicture(const RecordView& view) {
-    // The description is cleared first, so a "No picture" note from the record shown before does
-    // not stay on this one.
+    // The description and the tool tip are cleared first, so a "No picture" note from the record
+    // shown before does not stay on this one.
     image1_->setHidden(view.picture.isEmpty());
     image1_->setAccessibleName(view.fullName);
-    image1_->setAccessibleDescription({});
-    if (view.picture.isEmpty() || loadPicture(*image1_, findDataFile(state_.folders, view.picture)))
-        return;
-    // A picture that cannot be read is named instead; editing goes on.
+    setNote(*image1_, {});
+    if (view.picture.isEmpty()) return;
+    const QString path = findDataFile(state_.folders, view.picture);
+    if (loadPicture(*image1_, path)) return;
+    // A picture that cannot be read is named instead, and the tool tip gives the reason; editing
+    // goes on.
     image1_->setText(view.picture);
     image1_->setAccessibleDescription(tr("No picture: %1").arg(view.picture));
+    image1_->setToolTip(pictureFault(view.picture, path));
 }
 
 // A successful move redraws the whole form from the record the editor now holds.
